The rules for who may set up the hub are hard to follow and to change safely. check_setup_caller works out where a caller is and whether it is in time in one tangled pass, and origin_names_hub takes the Origin value apart in the same body that compares the host. The closed-window sentence also spells out its 15 minutes by hand, so it goes wrong as soon as setup_window changes. Please separate these questions so that each can be read alone, and let the sentence follow setup_window. Every verdict and text must stay as it is today.

check_setup_caller answers two questions at once. The first is where the caller is in relation to the hub: on the same computer, on one of its /24 networks, or somewhere else. The second is what the gate makes of that, given elapsed and window. The present body interleaves the two, so returns of std::nullopt, OffNetwork and WindowClosed are scattered through the address handling.

The most awkward spot is the loop over lan_addresses. The time test sits inside it, under the prefix comparison, and a comment has to explain that a caller from elsewhere gets OffNetwork even after the window has closed. That ordering is a deliberate rule, but it follows from the nesting of an if inside a for. Somebody who moves the time test to the top of the function for tidiness changes the answer for such callers without noticing.

I want the place of the caller to be a value of its own, so I introduce an enumeration, CallerPlace, with SameComputer, SameNetwork and Elsewhere, and a helper, caller_place, that takes only the address and the LAN list. Since the helper receives neither elapsed nor window, it cannot mix time into its answer. check_setup_caller then becomes a switch over three cases, and the time test appears in exactly one of them.

The address handling moves over with its conditions intact. An IPv6 caller equal to ::1 is SameComputer, any other IPv6 address that is not IPv4-mapped is Elsewhere, and a mapped one continues with its IPv4 address. A plain IPv4 caller whose top byte is 127 is SameComputer. A mapped 127.x address does not take that shortcut today: it reaches ipv4_prefix24, gets no prefix and ends as OffNetwork. I keep the 127 test inside the plain IPv4 branch so that this still holds.

It is tempting to call common::is_loopback_address instead of the two loopback tests. That function judges a mapped address by its IPv4 address, so ::ffff:127.0.0.1 would turn from OffNetwork into an accepted caller. The header of this module says outright that mapped callers are judged without the loopback shortcut, so the separate tests stay.

Two example callers show that the results hold. Take a hub at 192.168.1.5 and a caller at 192.168.1.20 with a window of 900 s. At 900 s the present loop finds equal prefixes, elapsed > window is false, and the result is std::nullopt; at 901 s it is WindowClosed. Under the new lines the caller is SameNetwork at both times, and the same strict comparison gives the same two results. A caller at 10.0.0.9 at 901 s matches no prefix today and gets OffNetwork; it becomes Elsewhere, breaks out of the switch and reaches the same final return.

The loop itself becomes std::ranges::any_of, because all it has to establish now is whether some LAN entry shares the caller's prefix. The early return for a caller without a prefix has to remain in front of it. Without that return, an empty optional would compare equal to the empty optional of an unusable LAN entry, and the caller would count as being on the same network. The algorithm needs its standard header, so that include comes with it.

origin_names_hub has a similar mixture. It checks the scheme, strips the port, decides whether a missing port is acceptable, and only then starts comparing the host. The port part is the hardest to read, because one branch modifies host while the other rejects the origin, and a host without a port passes by satisfying neither condition. I move this parsing into origin_host, which returns the host or none for an origin that cannot name the hub on this port.

The conditions keep their meaning when the else-if becomes an early return. For port 8722, http://localhost:8722 loses its suffix and gives localhost, which is then accepted. http://localhost without a port is refused today because the port is not 80, and origin_host gives none for it. For port 80, http://localhost gives localhost, while http://localhost:8080 is refused because its host still contains a colon. The test that the host is longer than the port suffix also stays, so http://:8722 still names no host.

origin_host returns a string_view into the origin that was passed in, which is safe because origin_names_hub uses it only while its own argument is alive. The helper's local port_suffix is used only for comparing and measuring, never returned. I unwrap the optional into a variable still called host, so the comparisons with 127.0.0.1, localhost and the LAN addresses need no rewording.

The third problem is the closed-window sentence. Its comment admits that the 15 minutes are written out and must be changed together with setup_window, which is exactly the sort of agreement that gets forgotten. If setup_window became 1200 s, the gate would allow 20 minutes while the sentence still promised 15. I derive a minute count from setup_window and format it into the sentence; with the present 900 s this gives 15, so the text is identical to today's.

setup_refusal_sentence returns a string_view, so the formatted text has to outlive the call. A function-local static const std::string does that: it is built on first use, its initialisation is thread-safe, and the signature stays unchanged for callers. Returning std::string would mean altering the header. Concatenating the digits at compile time is possible, but it takes far more machinery than one number deserves. The comment at the top says the functions keep no state of their own, so it has to mention this one piece of fixed wording.

Truncation is the one new risk in deriving the number. A window of 930 s would convert to 15 minutes and the sentence would be slightly wrong again, this time silently. A static_assert that the converted minutes equal setup_window turns that into a compile error. Whoever picks such a length then has to decide how to word it. I prefer this to rounding, since rounding up would promise time the gate does not grant.

Nothing here should alter a result, so the tests that already cover verdicts, origins and sentences are the main check, and they need no new expectations. The cases that matter most are an elapsed time equal to the window and one just past it, a stranger after the window has closed, a mapped loopback caller, an unusable LAN entry, and an origin without a port for port 80 and for another port. The closed-window sentence should stay pinned as a complete literal in the test, because building the expected text from setup_window would merely repeat the implementation.

@@ -2,10 +2,14 @@
  * Decides whether a call to set up the hub may proceed, and words the refusal if not.
  * check_setup_call reads the configuration once and then tests the page origin, damage to the
  * file, an existing claim, and lastly the caller's address and the time elapsed; the first test to
- * fail ends the call. In both check functions an empty result means accepted. The functions keep
- * no state of their own: addresses, times and the log collector come in with the call.
+ * fail ends the call. In both check functions an empty result means accepted. Where a caller is
+ * and which host an origin names are worked out by helpers that decide nothing themselves. The
+ * functions keep no state of their own but the wording of one refusal, built once: addresses,
+ * times and the log collector come in with the call.
  */
 #include "hub/api/setup_caller.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,50 @@
 
 constexpr PeerLineKind refused_setup_calls{"setup: ", "refused call(s)"};
 constexpr PeerLineKind accepted_setup_calls{"setup: ", "accepted LAN call(s)"};
+
+// The window's length as the WindowClosed sentence gives it.
+constexpr auto setup_window_minutes = std::chrono::duration_cast<std::chrono::minutes>(setup_window);
+static_assert(setup_window_minutes == setup_window, "the WindowClosed sentence gives the window in whole minutes");
+
+// Where a caller is, seen from the hub; the time plays no part in it.
+enum class CallerPlace { SameComputer, SameNetwork, Elsewhere };
+
+CallerPlace caller_place(const boost::asio::ip::address& caller, std::span<const std::string> lan_addresses) {
+  boost::asio::ip::address_v4 v4;
+  if (caller.is_v6()) {
+    const auto v6 = caller.to_v6();
+    if (v6 == boost::asio::ip::address_v6::loopback()) return CallerPlace::SameComputer;
+    if (!v6.is_v4_mapped()) return CallerPlace::Elsewhere;
+    v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+  } else {
+    v4 = caller.to_v4();
+    if ((v4.to_uint() >> 24) == 127) return CallerPlace::SameComputer;
+  }
+  // A mapped 127.x address lands here and has no prefix, so it is Elsewhere.
+  const auto prefix = ipv4_prefix24(v4.to_string());
+  if (!prefix) return CallerPlace::Elsewhere;
+  // prefix holds a value here, so a LAN entry that yields none cannot match.
+  const bool shared =
+      std::ranges::any_of(lan_addresses, [&](const std::string& lan) { return ipv4_prefix24(lan) == prefix; });
+  return shared ? CallerPlace::SameNetwork : CallerPlace::Elsewhere;
+}
+
+// The host named by an http origin on `port`, as written and without the port; none for another
+// scheme or port. Only port 80 may be left out of the origin. The result is a view into `origin`.
+std::optional<std::string_view> origin_host(std::string_view origin, std::uint16_t port) {
+  constexpr std::string_view scheme = "http://";
+  if (origin.size() < scheme.size() || !ascii_iequal(origin.substr(0, scheme.size()), scheme)) {
+    return std::nullopt;
+  }
+  std::string_view host = origin.substr(scheme.size());
+  const std::string port_suffix = fmt::format(":{}", port);
+  if (host.size() > port_suffix.size() && host.ends_with(port_suffix)) {
+    host.remove_suffix(port_suffix.size());
+    return host;
+  }
+  if (port != 80 || host.find(':') != std::string_view::npos) return std::nullopt;
+  return host;
+}
 
 }  // namespace
 
@@ -40,11 +88,14 @@
   switch (refusal) {
     case SetupRefusal::OffNetwork:
       return "this hub can only be set up from the computer it runs on, or from a device on the same local network";
-    case SetupRefusal::WindowClosed:
-      // The 15 minutes are written out here and not derived from setup_window, so the two have to
-      // be changed together.
-      return "this hub's setup window has closed — restart the hub service to open it again, then set the hub up "
-             "within 15 minutes";
+    case SetupRefusal::WindowClosed: {
+      // Built at the first use and kept for good, since the caller is given a view of it.
+      static const std::string window_closed = fmt::format(
+          "this hub's setup window has closed — restart the hub service to open it again, then set the hub up "
+          "within {} minutes",
+          setup_window_minutes.count());
+      return window_closed;
+    }
     case SetupRefusal::ForeignOrigin:
       return "this hub can only be set up from its own pages or the Saltwhistler app, not from a web page of "
              "another site";
@@ -54,46 +105,26 @@
 
 SetupVerdict check_setup_caller(const boost::asio::ip::address& caller, std::span<const std::string> lan_addresses,
                                 std::chrono::nanoseconds elapsed, std::chrono::nanoseconds window) {
-  boost::asio::ip::address_v4 v4;
-  if (caller.is_v6()) {
-    const auto v6 = caller.to_v6();
-    // Loopback callers are accepted before the window is looked at, so setup from the hub's own
-    // computer has no time limit.
-    if (v6 == boost::asio::ip::address_v6::loopback()) return std::nullopt;
-    if (!v6.is_v4_mapped()) return SetupRefusal::OffNetwork;
-    v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
-  } else {
-    v4 = caller.to_v4();
-    if ((v4.to_uint() >> 24) == 127) return std::nullopt;
-  }
-  // A mapped 127.x address lands here and has no prefix, so it is OffNetwork.
-  const auto prefix = ipv4_prefix24(v4.to_string());
-  if (!prefix) return SetupRefusal::OffNetwork;
-  for (const auto& lan : lan_addresses) {
-    // prefix holds a value here, so a LAN entry that yields none cannot match.
-    if (ipv4_prefix24(lan) == prefix) {
-      // Tested only after a network match, so a caller from elsewhere gets OffNetwork even when
-      // the window has closed. An elapsed time equal to the window still passes.
+  switch (caller_place(caller, lan_addresses)) {
+    case CallerPlace::SameComputer:
+      // Setup from the hub's own computer has no time limit.
+      return std::nullopt;
+    case CallerPlace::SameNetwork:
+      // An elapsed time equal to the window still passes.
       if (elapsed > window) return SetupRefusal::WindowClosed;
       return std::nullopt;
-    }
+    case CallerPlace::Elsewhere:
+      // OffNetwork, also when the window has closed.
+      break;
   }
   return SetupRefusal::OffNetwork;
 }
 
 bool origin_names_hub(std::string_view origin, std::uint16_t port, std::span<const std::string> lan_addresses,
                       std::string_view host_name) {
-  constexpr std::string_view scheme = "http://";
-  if (origin.size() < scheme.size() || !ascii_iequal(origin.substr(0, scheme.size()), scheme)) {
-    return false;
-  }
-  std::string_view host = origin.substr(scheme.size());
-  const std::string port_suffix = fmt::format(":{}", port);
-  if (host.size() > port_suffix.size() && host.ends_with(port_suffix)) {
-    host.remove_suffix(port_suffix.size());
-  } else if (port != 80 || host.find(':') != std::string_view::npos) {
-    return false;
-  }
+  const auto named = origin_host(origin, port);
+  if (!named) return false;
+  const std::string_view host = *named;
   if (host == "127.0.0.1" || ascii_iequal(host, "localhost")) return true;
   for (const auto& lan : lan_addresses) {
     if (host == lan) return true;
